When the points of a trail all lie less than a pixel from its first point, as when its ball sits still, the round-ended glow vanishes completely. It should remain as one soft dot at the trail's widest point, so that it does not blink out. Square-ended glows stay as they are.

glowAlong leaves out points that lie less than a pixel further on, because a strip through them would fold over itself and show as a spike. The comment names a trail whose ball sits nearly still as one such case. If the ball stops completely, this filter can leave a single entry in glowPts_, and the size check then returns before anything is drawn. That return is right for the strip, which needs two points, but it also skips the dots, and a dot needs only one. The glow therefore disappears abruptly although the trail still has a position, a width and a colour.

I keep the filter and handle the one-point case separately. Relaxing the pixel threshold would bring the spikes back. The surviving point is always the first of pts, which may be the thin, faded end of the trail, so I take the point with the largest halfWidth instead and let the higher alpha decide between equal widths. This does not depend on which end of the list is the head. Everything is within a pixel of the first point here, so the choice hardly moves the dot.

Take points at x = 100, 100.3 and 100.6, all at y = 100, with half widths 2, 4 and 6, an alpha of 0.5 on the last, and factors 1.6 and 0.9. Today only the first point is kept and nothing is drawn. Afterwards the third point gives one dot with radius 9.6 and alpha 0.5 * 0.9 * 1.4 = 0.63. With points at x = 100 and 103, both are kept, and the strip and two dots are drawn as before.

The lone dot must be drawn once, since adding it for both first and last would double its brightness. An empty pts still has to return before front() is touched. A list with a single point now gives a dot too, which suits a trail that has just begun. Square ends keep the early return, so a laser's beam shorter than a pixel still has no glow. A test should pin down the single dot, the choice of the widest point, and the empty and square cases.

@@ -54,7 +54,7 @@
 void RibbonPainter::glowAlong(const std::vector<StripPoint>& pts, float widthFactor, float alphaFactor, GlowEnds ends) {
     // A strip folds over itself where the path turns back (a ball drawn a little behind its last tick, a
     // trail whose ball sits nearly still), which shows as a spike: points less than a pixel on, and points that
-    // turn back, are left out of the glow.
+    // turn back, are left out of the glow. A trail left with a single point that way glows as one round dot.
     glowPts_.clear();
     for (const StripPoint& p : pts) {
         const std::size_t n = glowPts_.size();
@@ -62,12 +62,20 @@
         if (n >= 2 && dot(glowPts_[n - 1].p - glowPts_[n - 2].p, p.p - glowPts_[n - 1].p) < 0.0f) continue;
         glowPts_.push_back(p);
     }
-    if (glowPts_.size() < 2) return;
+    const bool lone = glowPts_.size() < 2;
+    if (lone) {
+        if (ends != GlowEnds::Round || pts.empty()) return;
+        // The point kept is the first, which may be the faded tail: the dot takes the widest one instead, and
+        // of equally wide ones the most opaque.
+        glowPts_.front() = *std::max_element(pts.begin(), pts.end(), [](const StripPoint& a, const StripPoint& b) {
+            return a.halfWidth != b.halfWidth ? a.halfWidth < b.halfWidth : a.colour.a < b.colour.a;
+        });
+    }
     // Round ends: the strip narrows to nothing over its end pieces and a dot as wide as it rounds them off.
     const float endSize = ends == GlowEnds::Round ? 1.0f : 0.7f;
     const StripPoint first = glowPts_.front(), last = glowPts_.back();
     if (ends == GlowEnds::Round) glowPts_.front().halfWidth = glowPts_.back().halfWidth = 0.0f;
-    strip(glowPts_, widthFactor, atlas_.softStripe(), SDL_BLENDMODE_ADD, alphaFactor, 0.0f, 0.7f);
+    if (!lone) strip(glowPts_, widthFactor, atlas_.softStripe(), SDL_BLENDMODE_ADD, alphaFactor, 0.0f, 0.7f);
     const auto& lv = atlas_.level(atlas_.shapeSet(SpriteShape::Glow, 0), 64.0f);
     SDL_SetTextureBlendMode(lv.texture, SDL_BLENDMODE_ADD);
     auto end = [&](const StripPoint& p) {
@@ -84,7 +92,7 @@
         SDL_RenderCopy(r_, lv.texture, nullptr, &dst);
     };
     end(first);
-    end(last);
+    if (!lone) end(last);  // a lone dot added twice would be twice as bright
 }
 
 }  // namespace lv::sdl
